When a check in the entry-window tests fails, the report often does not say what failed. The checks that run over several labels or boxes, or once for Return and once for Tab, do not name the one at fault. The comparisons of a working file with its sample leave the reader counting blanks to find the wrong column. The paste checks print raw file text, line ends included, or bare counts. We want these failures to name the label, box or key and to give the position in the file, with control characters readable. The checks must stay exactly as strict.

These tests judge the windows well enough, but several of them report badly. A failing check is useful when its message leads straight to the control or the byte at fault, and in the places I am looking at the reader has to start a debugger or add temporary output first. In the loops over labels, boxes and keys the cause is the same: the check knows which item it is handling, but the message is built from the expression text and at most two values.

The width test is the clearest case. It loops over `boxes` and compares `b->maxLength()` with `widths[i]`, then compares the length of the typed text with the same width. Suppose box 8 has a field of 10 characters and its `maxLength` is 12. Today the report gives 12 and 10 beside the expressions `b->maxLength()` and `widths[i]`, and the value of `i` appears nowhere. If several boxes of the window share one width, the numbers do not help either. With the new message the report reads "box 8 takes 12 characters, its field holds 10".

The label loop has the same gap. It checks `lblHeader` and `lblInput_1` for the filled background, the yellow colour and the pointing hand, and none of the three checks says which label it was looking at. The label's `objectName()` is the name it was found by, so the message can take it from there. The colour check also prints plain decimal numbers. `Colors.h` describes colours as &HBBGGRR, so I write them in that form, where red is &H0000FF and yellow is &H00FFFF.

In the test that compares Tab with Enter, the same checks run once for Return and once for Tab. A bad value that does not turn red is reported with two colour numbers, and nothing says whether Return or Tab was pressed. That is the one fact this test exists to establish. The new messages give the box, the key, the value typed and the colour shown. The identifier check gives the key together with what box 1 holds and what was typed.

The byte comparisons need something different. The Cancel and Accept tests compare the whole working file with `sample` through `QCOMPARE`, which prints both texts and leaves finding the difference to the reader. These records are padded with blanks, so a value shifted by one column is hard to spot. Take an expected line "AB  5." and a written line "AB 5. ", both ending in CRLF. They have the same length and the same visible characters. The new report says that the first difference is at line 1, column 4, and shows that line from both sides, one below the other.

I compute that position with `std::mismatch` over both byte arrays, in the form that takes both end iterators, so arrays of different length are safe. The helper `firstDifference` returns an empty string exactly when the arrays are equal and a non-empty one in every other case. Checking `difference.isEmpty()` is therefore as strict as the present comparison. Nothing is trimmed or normalised on the way.

Two edge cases follow from unequal lengths. If the written file stops early, the mismatch lies at its end and there is no line to show there, so the helper says "the end of the file" for that side; the same wording serves when the file has extra bytes. If nothing at all was read, a position would only distract, so the message says that the file is empty or missing. I do not try to tell those two apart, because `readBytes` returns just the bytes and probably gives an empty array for both.

The paste test already passes a description, but it passes `written.constData()`. That puts the raw file into the report, so its CRs and LFs act on the terminal, and a tab that slipped into a record looks like blanks. A zero byte would even cut the text short, although that byte is exactly what the loop is looking for. I show the content through `QDebug::toString` instead, which puts it in quotes and writes control characters as escapes.

For the control characters themselves I want the place as well. If the cells "12.5", tab, "13.0" reached the file unchanged at the start of a line, today's check fails and prints the file with an invisible tab in it. The new one says "control character 0x09 at line 1, column 5" and shows the line with `\t` written out. The condition is the same one turned round: a byte below 0x20 that is neither CR nor LF. Bytes above 0x7F still pass, because the byte is converted to `uchar` before the comparison, as it is now.

The three counts of line ends stay three separate checks, since a lone CR and a lone LF are different faults. Each message now says which line end was counted, how many there are, how many were expected, and what the file holds. A small lambda builds that text, because only this test needs it.

I considered turning the loops into data rows, so that Qt Test would print the box or label in the row name. That would open a window for every box and multiply rows that are now organised by window, and the Tab check would lose its comparison with the colour stored from the Return pass. Wrapping the checks in helper functions that call `QCOMPARE` is not attractive either: the macro returns from the helper only, so the test would carry on after a failure. Helpers that merely build text, with `QVERIFY2` left in the test, avoid both problems.

`QVERIFY2` may evaluate its description even when the check passes, so the messages must be safe to build in that case. They are: the helpers return an empty string when there is nothing to report, and the others only format values that are already at hand. I also keep an eye on `arg`. Text that comes from a file or a box goes in last or through the overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder.

The order of the checks stays as it is, including the red check on a passing value after the comparison between the two keys, so the first check to fail is the same as before. No expected value changes, so a program that passes today passes afterwards. Nothing here needs a test of its own. What is worth doing by hand is breaking one expectation in each place for a moment and reading the report, because a wrong column number would mislead more than having none.

@@ -9,9 +9,75 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace EntryDriver;
+
+// Texts for failed checks: which control, which key, which place in a file.
+namespace {
+
+// Where position `at` of `bytes` falls in its file: line and column, both counted from 1.
+QString placeOf(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+}
+
+// The line of `bytes` that holds position `at`, in quotes, its line end and other control
+// characters written as escapes.
+QString lineAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const qsizetype start = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+}
+
+// Empty when a file's bytes are the expected ones; else the place where they first differ and
+// that line of both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("the file is empty or missing");
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return QStringLiteral("first difference at %1\n   Actual  : %2\n   Expected: %3")
+        .arg(placeOf(actual, at), lineAt(actual, at), lineAt(expected, at));
+}
+
+// Empty when `bytes` holds no control character besides CR and LF; else the first one, its place
+// and its line.
+QString strayControl(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const uchar c = uchar(bytes.at(at));
+        if (c < 0x20 && c != '\r' && c != '\n')
+            return QStringLiteral("control character 0x%1 at %2: %3")
+                .arg(uint(c), 2, 16, QLatin1Char('0'))
+                .arg(placeOf(bytes, at), lineAt(bytes, at));
+    }
+    return QString();
+}
+
+// A colour number as Colors.h writes it, &HBBGGRR.
+QString colorText(int bgr)
+{
+    return QStringLiteral("&H%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of one of the two keys that leave a box with a check.
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Tab");
+}
+
+} // namespace
 
 class TestEntryForm : public QObject
 {
@@ -122,9 +188,13 @@
     // Shown as the help facilities describe them: yellow and clickable.
     for (const char *helpLabel : {"lblHeader", "lblInput_1"}) {
         QLabel *l = label(form, QString::fromLatin1(helpLabel));
-        QVERIFY(l->autoFillBackground());
-        QCOMPARE(Colors::ToBgr(l->palette().color(l->backgroundRole())), Colors::Yellow);
-        QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY2(l->autoFillBackground(), qPrintable(l->objectName() + " does not fill its background"));
+        const int fill = Colors::ToBgr(l->palette().color(l->backgroundRole()));
+        QVERIFY2(fill == Colors::Yellow,
+                 qPrintable(QStringLiteral("%1 shows %2, not yellow").arg(l->objectName(), colorText(fill))));
+        const int shape = l->cursor().shape();
+        QVERIFY2(shape == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 has cursor shape %2, not the pointing hand").arg(l->objectName()).arg(shape)));
     }
 
     // Pressing the header shows the section entry and records it as help id 0.
@@ -274,7 +344,8 @@
     cancel(form);
     QVERIFY(!form->isLoaded());
     // Byte for byte, including the column padding and CRLF endings of the sample.
-    QCOMPARE(ProgramFolder::readBytes(folder.tmp(slot)), sample);
+    const QString difference = firstDifference(ProgramFolder::readBytes(folder.tmp(slot)), sample);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!Editglob::DataChanged);
 }
 
@@ -296,7 +367,8 @@
     QVERIFY(Editglob::DataChanged);
     // The window writes back the exact bytes it read, padding and trailing blanks included, so
     // reading and writing a record undo each other.
-    QCOMPARE(ProgramFolder::readBytes(folder.tmp(slot)), sample);
+    const QString difference = firstDifference(ProgramFolder::readBytes(folder.tmp(slot)), sample);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEntryForm::acceptRefusesRedBox_data()
@@ -409,12 +481,22 @@
     for (int i = 0; i < boxes.size(); ++i) {
         QLineEdit *b = box(form, boxes[i]);
         // Each box's maxLength must equal its field width.
-        QCOMPARE(b->maxLength(), widths[i]);
+        QVERIFY2(b->maxLength() == widths[i],
+                 qPrintable(QStringLiteral("box %1 takes %2 characters, its field holds %3")
+                                .arg(boxes[i])
+                                .arg(b->maxLength())
+                                .arg(widths[i])));
         b->setFocus(Qt::MouseFocusReason);
         // Five characters more than the width, e.g. 15 nines into a width of 10; the box keeps
         // exactly the width.
         QTest::keyClicks(b, QString(widths[i] + 5, QLatin1Char('9')));
-        QCOMPARE(b->text().size(), widths[i]);
+        const QString kept = b->text();
+        QVERIFY2(kept.size() == widths[i],
+                 qPrintable(QStringLiteral("box %1 kept %2 characters, its field holds %3: \"%4\"")
+                                .arg(boxes[i])
+                                .arg(kept.size())
+                                .arg(widths[i])
+                                .arg(kept)));
     }
 }
 
@@ -503,7 +585,10 @@
             QTest::keyClicks(combo->lineEdit(), id);
             QTest::keyClick(combo->lineEdit(), key);
             // The hidden box 1 mirrors the combo once the key has taken the identifier.
-            QCOMPARE(box(form, 1)->text(), id); // taken
+            const QString taken = box(form, 1)->text();
+            QVERIFY2(taken == id,
+                     qPrintable(QStringLiteral("identifier left with %1: box 1 holds \"%2\", typed was \"%3\"")
+                                    .arg(keyName(key), taken, id)));
         }
         if (n > 0) {
             // The good value is left with the key and its colour noted, then the bad value must
@@ -513,14 +598,20 @@
             const int passed = color(form, n);
             retype(form, n, bad);
             QTest::keyClick(box(form, n), key);
-            QCOMPARE(color(form, n), Colors::Red);
+            const int refused = color(form, n);
+            // Starts each message below, as the same checks run for both keys.
+            const QString where = QStringLiteral("box %1 left with %2: ").arg(n).arg(keyName(key));
+            QVERIFY2(refused == Colors::Red,
+                     qPrintable(where + QStringLiteral("\"%1\" shows %2, not red").arg(bad, colorText(refused))));
             // Saved under 0 by the Return pass; the Tab pass must give the same colour.
             if (key == Qt::Key_Return)
                 colors.insert(0, passed);
             else
-                QCOMPARE(passed, colors.value(0));
+                QVERIFY2(passed == colors.value(0),
+                         qPrintable(where + QStringLiteral("\"%1\" shows %2, but %3 after Return")
+                                                .arg(good, colorText(passed), colorText(colors.value(0)))));
             // A passing value is never shown red.
-            QVERIFY(passed != Colors::Red);
+            QVERIFY2(passed != Colors::Red, qPrintable(where + QStringLiteral("\"%1\" shows red").arg(good)));
         }
         // Cancelled each pass so the next key starts with a fresh window.
         cancel(form);
@@ -623,16 +714,25 @@
     QVERIFY(!form->isLoaded());
     const QByteArray written = ProgramFolder::readBytes(file);
     // What the box showed is what reaches the file, as Latin-1.
-    QVERIFY2(written.contains(shown.toLatin1()), written.constData());
+    // Quoted and escaped for the messages, so that a line end or a tab in the file can be seen.
+    const QString content = QDebug::toString(written);
+    QVERIFY2(written.contains(shown.toLatin1()),
+             qPrintable(QStringLiteral("%1 is not in the file: %2").arg(QDebug::toString(shown), content)));
+    const auto counted = [&](const QString &lineEnd, qsizetype count) {
+        return QStringLiteral("%1 count is %2, expected %3: %4").arg(lineEnd).arg(count).arg(lines).arg(content);
+    };
     // Each record line ends in CRLF: 3 lines for the list windows' files, 2 for the identifier
     // section.
-    QCOMPARE(written.count("\r\n"), lines);
+    const qsizetype crlfs = written.count("\r\n");
+    QVERIFY2(crlfs == lines, qPrintable(counted(QStringLiteral("CRLF"), crlfs)));
     // No byte below 0x20 except the line ends.
-    for (char c : written)
-        QVERIFY2(uchar(c) >= 0x20 || c == '\r' || c == '\n', written.constData());
+    const QString stray = strayControl(written);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // CR and LF counts equal to the CRLF count mean no stray CR or LF inside a record.
-    QCOMPARE(written.count('\r'), lines);
-    QCOMPARE(written.count('\n'), lines);
+    const qsizetype crs = written.count('\r');
+    QVERIFY2(crs == lines, qPrintable(counted(QStringLiteral("CR"), crs)));
+    const qsizetype lfs = written.count('\n');
+    QVERIFY2(lfs == lines, qPrintable(counted(QStringLiteral("LF"), lfs)));
 }
 
 QTEST_MAIN(TestEntryForm)
